A Bayer frame with an odd width or height comes out of the RGB conversion incomplete. Its last column or last row is never written, so the picture's edge shows whatever the output buffer held before. Every pixel of such a frame should get a colour taken from the samples beside it, with red, green and blue kept apart correctly for all four Bayer layouts. A Bayer frame only one pixel wide or high has no full colour to recover and should come out grey. Frames with an even width and height must convert exactly as they do today.

BayerToRgb walks the frame in whole 2 x 2 cells. Its loops run while y + 1 < height and x + 1 < width, so with an odd height the last row never starts a cell, and with an odd width neither does the last column. The comment above the loops says as much: that row or column of rgb is left unwritten.

The caller has no way to notice. The camera backend converts into a buffer called cameraRgb and checks only whether the result is nonzero, and the conversion very probably still reports success here. If that buffer is kept between frames, the edge shows old pixels, and if it is fresh, the edge is black. Either way the header's own reason for choosing this simple demosaicking is defeated, because that reason is to avoid a blacked-out border which the scaler would carry into the picture's edge.

Take the RG layout, where rx and ry are both 0, and a frame 3 wide and 2 high. The first row holds 200, 100, 180 and the second holds 104, 50, 110. Today the loop handles x = 0 only. Pixels 0 and 1 of both rows become red 200, green 102 and blue 50, where 102 is the rounded-up mean of 100 and 104. For x = 2 the test 2 + 1 < 3 fails, so the third pixel of each row gets nothing.

The samples needed for that column do exist. The 2 x 2 block covering columns 1 and 2 contains one red, one blue and two greens, as any 2 x 2 block of a Bayer mosaic does. I therefore let the loops run over every even x and y below the frame's size. When a cell would stick out, the block is read one column or one row earlier, so that it ends on the frame's edge. Only the reading position moves: the pixels written still start at x and y.

Moving the block changes where red sits inside it. The values rx and ry describe a cell that starts on an even column and row, and a block starting on an odd column has its two columns swapped. Red's column within the block is therefore rx ^ (left & 1), and its row is ry ^ (top & 1). Without this step the last column would take a green sample for red, which is a worse fault than a missing column because it looks like real data. I also state this property beside BayerRed, since the new code depends on it.

In the example, x = 2 now gives left = 1 and red's column becomes 1. Red is the sample at column 2 of the first row, 180. Blue is at column 1 of the second row, 50. The greens are 100 and 110, so the mean is 105. The third pixel of both rows becomes 180, 105, 50. In a 3 x 3 frame the bottom-right corner has both top and left equal to 1, so both swaps apply and red comes from the corner sample itself, which is indeed a red position in RG.

A simpler option is to copy the colour of the neighbouring cell into the last row or column. That would fill the gap, but it would throw away the samples the camera did deliver there: in the example the red 180 would be lost and 200 repeated. Rejecting odd sizes with -1 would turn a slightly incomplete picture into no picture at all, which is worse for the user. Reading the shifted block costs two small conditions and uses the real data.

The write loops need their own limits. They currently always fill two rows and two columns, which is safe only because whole cells fit. With the outer loops reaching the last odd row or column, they must also stop at height and width, or they would write past the row or past the end of the frame. For even sizes these limits never take effect, top equals y, left equals x and both swaps vanish, so the result is the same as now.

A frame one pixel wide or high contains no 2 x 2 block, and stepping back would lead to column or row -1. Such a frame holds at most two of the three colours, so there is nothing sound to reconstruct. I send it down the existing mono branch, which writes each sample to all three channels. That is defined output for every pixel, and it keeps BayerToRgb free of a special case as long as it gets at least 2 x 2 pixels.

The comment in the opposite conversion, about when a cell reads back unchanged, needs a small addition, because an odd edge is now read through a block that overlaps the cell before it. Tests should use each of the four layouts at 3 x 2, 2 x 3 and 3 x 3, with the output buffer filled beforehand with a marker value and with distinct sample values so that a swapped colour is caught. A row 3 wide and 1 high should come out grey, and an even frame should keep its present bytes.

@@ -4,7 +4,8 @@
  * ArvPixelsValid rejects, so the shifts further in see only depths from 8 to 16 bits. RGB, BGR and
  * YUV 4:2:2 convert directly. Mono and Bayer pass through a temporary plane of one byte a pixel,
  * which keeps bit unpacking apart from colour work: UnpackTo8 fills it on the way in, PackFrom8
- * empties it on the way out. Nothing is kept between calls.
+ * empties it on the way out. A Bayer frame may have an odd width or height. Nothing is kept
+ * between calls.
  */
 #include "platform/camera_driver/aravis/aravis_pixels.h"
 
@@ -17,6 +18,8 @@
 
 // Where red sits in the top-left 2 x 2 cell of each Bayer layout, as
 // (column, row); blue is diagonally opposite and the greens fill the rest.
+// The place holds for any 2 x 2 block that starts on an even column and row;
+// starting on an odd one swaps the block's two columns or its two rows.
 static int BayerRed(ArvSamples samples, int *rx, int *ry)
 {
     switch (samples) {
@@ -173,19 +176,27 @@
 static void BayerToRgb(int rx, int ry, const unsigned char *src, unsigned char *rgb, int width,
                        int height)
 {
-    int bx = 1 - rx, by = 1 - ry;
-    // Takes whole cells only, hence the need for an even width and height: an odd last row or
-    // column of rgb would be left unwritten.
-    for (int y = 0; y + 1 < height; y += 2) {
-        const unsigned char *row[2] = {src + (size_t)y * width, src + (size_t)(y + 1) * width};
-        for (int x = 0; x + 1 < width; x += 2) {
-            unsigned char r = row[ry][x + rx];
-            unsigned char b = row[by][x + bx];
+    // With an odd size the last row or column has no whole cell of its own. It takes the colour of
+    // the 2 x 2 block that ends on it, which overlaps the cell before, so no pixel of rgb is left
+    // unwritten. The frame must be at least 2 x 2 for such a block to exist.
+    for (int y = 0; y < height; y += 2) {
+        int top = y + 1 < height ? y : y - 1;
+        // A block that starts on an odd row has red in its other row; columns work the same way.
+        int redRow = ry ^ (top & 1), blueRow = 1 - redRow;
+        const unsigned char *row[2] = {src + (size_t)top * width, src + (size_t)(top + 1) * width};
+        for (int x = 0; x < width; x += 2) {
+            int left = x + 1 < width ? x : x - 1;
+            int redCol = rx ^ (left & 1), blueCol = 1 - redCol;
+            unsigned char r = row[redRow][left + redCol];
+            unsigned char b = row[blueRow][left + blueCol];
             // One green shares red's row, the other red's column. The mean rounds up: 100 and 103
             // give 102.
-            unsigned char g = (unsigned char)((row[ry][x + bx] + row[by][x + rx] + 1) / 2);
-            for (int dy = 0; dy < 2; dy++)
-                for (int dx = 0; dx < 2; dx++) {
+            int greens = row[redRow][left + blueCol] + row[blueRow][left + redCol];
+            unsigned char g = (unsigned char)((greens + 1) / 2);
+            // Only the reading block steps back; the pixels written start at (x, y) and stop at
+            // the frame's edge.
+            for (int dy = 0; dy < 2 && y + dy < height; dy++)
+                for (int dx = 0; dx < 2 && x + dx < width; dx++) {
                     unsigned char *p = rgb + ((size_t)(y + dy) * width + x + dx) * 3;
                     p[0] = r;
                     p[1] = g;
@@ -238,7 +249,9 @@
     // sample count.
     std::vector<unsigned char> eight(pixels);
     UnpackTo8(p, src, eight.data(), pixels);
-    if (p.samples == ARV_SAMPLES_MONO) {
+    // A Bayer frame a single pixel wide or high holds no 2 x 2 block, so its colour cannot be
+    // recovered. It comes out grey, as mono does.
+    if (p.samples == ARV_SAMPLES_MONO || width < 2 || height < 2) {
         for (size_t i = 0; i < pixels; i++)
             rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = eight[i];
         return 0;
@@ -314,7 +327,8 @@
                 // Red where column and row both match red's place, blue where neither does, green
                 // otherwise. For GR red is at (1, 0), so (0, 0) is green and (0, 1) blue. Each
                 // pixel keeps one channel of its own colour, so a cell reads back unchanged only
-                // if its four pixels were alike.
+                // if its four pixels were alike. An odd last row or column is read back through
+                // the 2 x 2 block that ends on it, so there the cell before counts as well.
                 int channel = cx == rx && cy == ry ? 0 : (cx != rx && cy != ry ? 2 : 1);
                 eight[(size_t)y * width + x] = rgb[((size_t)y * width + x) * 3 + channel];
             }
